The user data file tests read a file only with exactly the count that user_data_line_count reports for it. The contract of read_user_data says more: it reads the number of entries the caller asks for, and lines missing at the end read as 0. Please cover reads that ask for fewer and for more entries than the file holds, in both the data and the control column. Include files that have header lines but no entries, and the million-line file. Otherwise a reader that returned stale or misplaced values there would pass unnoticed.

read_user_data takes the number of entries as a parameter, and the header documents two things about it. The function reads that many entries, and lines missing at the end of the file read as 0. The count therefore belongs to the caller, even though it normally comes from user_data_line_count. The present tests exercise only that normal path. Entries asserts that n equals c.data.size() and then reads with n, and MillionLines likewise expects t.data.size() to equal n.

The consequence is that the behaviour at the end of the file is untested. A reader that repeats the last line once its input runs out passes Entries as it stands, because it is never asked for one entry too many. The same holds for a reader that ignores the count and returns whatever the file contains. Both contradict the documented contract, so I want the tests to catch them.

The most useful place for the check is the loop in Entries. Its table already covers frequencies, control columns and unreadable numbers, and each row states its expected columns. If I read the same file again with n - 1, n + 1 and n + 3, every row also becomes a test of the count. The alternative is a separate test with a few texts of its own, but that would cover fewer formats and repeat rows that exist already.

For this the loop needs expected values that depend on the count. Writing three further pairs of vectors into each row would make the table hard to read, so I derive them with a small helper, with_count, in the anonymous namespace. std::vector::resize already does what the contract describes: it drops elements from the end when the size shrinks, and appends value-initialised elements, here zeros, when it grows. The helper leaves an empty column empty, because an empty control vector means that the file has no control column, and a larger count must not create one.

The existing type 5 row next to which I am working has a single entry, 7 3. Today it is read with a count of 1 and gives data {7} and control {3}. With the new loop a count of 0 must give two empty columns, and a count of 2 must give {7, 0} and {3, 0}. That is correct but weak as a check of shortening, since nothing is left after the last entry is dropped.

I therefore add two rows with several entries. The first has type 5 and the lines 7 3, 8 4 and 9 5. Read with a count of 2 it must give {7, 8} and {3, 4}, and with a count of 4 it must give {7, 8, 9, 0} and {3, 4, 5, 0}. The second has type 6 with 25000000 and 50000000 at a clock of 100e6. These are a quarter and a half of the clock, so the phase increments are exactly 0x40000000 and 0x80000000, without any rounding to argue about. It shows that the filling zeros also hold for converted frequencies.

The expression n - 1 needs some care, because n is unsigned and would wrap if a row had no entries. The ASSERT_EQ before the read ties n to c.data.size(), so this is safe as long as a row lists at least one data value. Files without entries do not belong in this table anyway, because with_count would leave their empty data column empty, whereas the reader has to return zeros for it.

Those files get a test of their own, NoEntries. It first asserts that the line count is 0 and then asks for three entries. The data column must hold three zeros for each header. The control column must hold three zeros for types 5 and 6, and must stay empty for types 1 and 2 and for a header that sets no type. This is the one situation in which only the header can decide whether the second column exists, since there is no entry line to look at. One text also has a comment and a blank line after the header, and these must not count as entries.

MillionLines deserves the same two checks, because a large file probably passes through any internal buffering many times. A read of n + 1 entries must keep 999 at index n - 1 and return 0 at index n. For the shorter read I choose n - 500 rather than half of n. Its last index is 999499, so the expected value is 499, whereas half of n would end on 999 again and could not be told apart from the true end of the file.

The failure messages in Entries have to name the count as well as the text, since one row is now read four times and the text alone would not identify the failing read. I stream the count in front of c.text for the added expectations. The existing expectations and their messages remain as they are, so the normal path is checked exactly as before.

The comment at the top of the file describes the two passes, so it should also say what a smaller or a larger count does. I leave out reads of a file that cannot be opened, because the header limits read_user_data to files that can be opened, and a test there would fix a result that nobody promises. All the new expectations follow from the documented contract, so read_user_data itself should need no change.

@@ -3,7 +3,9 @@
  * step. Reading takes two passes: user_data_line_count finds the number of entries, then
  * read_user_data takes that count and the clock and fills the data and control tables. Header
  * lines set the type and whether numbers are hexadecimal. Type 1 stores a number as it is, type 2
- * converts it as a frequency, and adding 4 to either brings a second, control column.
+ * converts it as a frequency, and adding 4 to either brings a second, control column. The count is
+ * the caller's choice: a smaller one reads only the first entries, a larger one adds zeros after
+ * the last entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 using kavex_test::write_file;
 
 namespace {
+
+// The column that a read of `count` entries has to give, made from the column of the whole file:
+// cut after `count` entries, or filled up with zeros. An empty column stays empty, because a file
+// without a control column does not get one from a larger count.
+std::vector<uint32_t> with_count(std::vector<uint32_t> column, uint32_t count) {
+    if (!column.empty()) column.resize(count);
+    return column;
+}
 
 // Each call to file() overwrites the same u.txt and returns its path, so only the latest text can
 // be read.
@@ -37,6 +47,8 @@
         {"#type=2\n#hex=0\n25000000\n", 100e6, {0x40000000}, {}},
         {"#type=2\n12500000.5\n", 100e6, {0x20000015}, {}},          // a fraction
         {"#type=5\n7 3\n", 1, {7}, {3}},
+        {"#type=5\n7 3\n8 4\n9 5\n", 1, {7, 8, 9}, {3, 4, 5}},
+        {"#type=6\n25000000 1\n50000000 2\n", 100e6, {0x40000000, 0x80000000}, {1, 2}},
         {"#type=1\n7 3\n", 1, {7}, {}},                                 // no control bit: ignored
         {"#TYPE=5\n#HEX=1\n1A 2\n", 1, {0x1A}, {2}},                    // case folded
         {"#type=6\n#hex=1\n17D7840 ff\n", 100e6, {0x40000000}, {0xff}}, // hex frequency
@@ -58,6 +70,13 @@
         auto t = read_user_data(f, n, c.clock);
         EXPECT_EQ(t.data, c.data) << c.text;
         EXPECT_EQ(t.control, c.control) << c.text;
+        // Fewer and more entries than the file holds. Every case has at least one entry, so n - 1
+        // does not wrap.
+        for (uint32_t count : {n - 1, n + 1, n + 3}) {
+            auto r = read_user_data(f, count, c.clock);
+            EXPECT_EQ(r.data, with_count(c.data, count)) << count << " of " << c.text;
+            EXPECT_EQ(r.control, with_count(c.control, count)) << count << " of " << c.text;
+        }
     }
 }
 
@@ -67,6 +86,29 @@
     EXPECT_EQ(user_data_line_count(file("")), 0u);
     EXPECT_EQ(user_data_line_count((dir / "missing.txt").string()), 0u);
     EXPECT_EQ(user_data_line_count(dir.path().string()), 0u);  // a directory
+}
+
+TEST_F(User_Data_File_Test, NoEntries) {
+    // Without entries the header alone decides whether there is a control column. Every entry that
+    // is asked for is missing and reads as 0.
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> control;
+    } cases[] = {
+        {"#x\n", {}},
+        {"#type=1\n", {}},
+        {"#type=2\n", {}},
+        {"#type=5\n", {0, 0, 0}},
+        {"#type=6\n#hex=1\n", {0, 0, 0}},
+        {"#type=5\n; only a comment\n\n", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string f = file(c.text);
+        ASSERT_EQ(user_data_line_count(f), 0u) << c.text;
+        auto t = read_user_data(f, 3, 100e6);
+        EXPECT_EQ(t.data, std::vector<uint32_t>(3)) << c.text;
+        EXPECT_EQ(t.control, c.control) << c.text;
+    }
 }
 
 TEST_F(User_Data_File_Test, MillionLines) {
@@ -83,6 +125,15 @@
     // The last index, 999999, modulo 1000 is 999, so a table that lost or shifted entries would
     // not match.
     EXPECT_EQ(t.data[999'999], 999u);
+    // One entry past the end reads as 0 and leaves the last real one in its place.
+    auto more = read_user_data(f, n + 1, 1);
+    ASSERT_EQ(more.data.size(), n + 1);
+    EXPECT_EQ(more.data[n - 1], 999u);
+    EXPECT_EQ(more.data[n], 0u);
+    // A shorter read ends at index 999499, whose value differs from that of the file's last line.
+    auto fewer = read_user_data(f, n - 500, 1);
+    ASSERT_EQ(fewer.data.size(), n - 500);
+    EXPECT_EQ(fewer.data.back(), 499u);
 }
 
 // The result is f / clock times 2^32, reduced to 32 bits: minus a quarter turn gives 0xC0000000. A
